The long session test runs a fixed 200 cycles, so a small memory leak per race can stay within its fixed allowance. Let a developer request a longer run through the environment variable KALO_SESSION_CYCLES without rebuilding, keeping 200 as default and minimum.

The test sets `cycles` to a constant 200, and the loop runs exactly that many times. A leak that costs a fixed amount of memory per race is only noticed once the total exceeds the test's allowance, so the number of cycles decides how small a leak can be found. As far as I know the memory check, it allows 8 MB between two windows of samples that lie 160 cycles apart in a run of 200. That works out at about 50 KB per cycle which can slip through. Looking for anything smaller today means changing the constant and rebuilding.

Raising the constant would make every ordinary run slower for a need that only arises now and then. Tightening the allowance would probably make the check trip over allocator noise. I prefer an environment variable, KALO_SESSION_CYCLES, read by a small helper, `SessionCycles`. The cycle count stays a `const int`, so the loop and whatever else uses `cycles` need no change.

The variable must not weaken the test, so any number below 200 gives 200. `std::strtol` returns 0 for text without leading digits, and that also ends up at 200. A huge number is capped at 100000, which keeps the conversion to `int` safe. Trailing text after a number is ignored, so "2000x" counts as 2000. Because a request can be adjusted this way, the test prints the number of cycles it really runs whenever the variable is set. Without the variable that line is not printed.

With KALO_SESSION_CYCLES=2000 the present code still runs 200 cycles, because nothing reads the variable; the new code runs 2000 and prints "racing 2000 cycles". With KALO_SESSION_CYCLES=50 both run 200, and the new code says so. The default run pins down the unset case. A long run by hand should confirm the larger count, and any time limit set on the test still has to be checked for such runs.

@@ -48,6 +48,18 @@
   return std::accumulate(v.begin() + from, v.begin() + from + count, 0.0) / count;
 }
 
+// The number of cycles to run: 200, or more when KALO_SESSION_CYCLES asks for it. The memory check
+// allows 8 MB of growth in all, so at 200 cycles a leak of up to about 50 KB a cycle passes; a longer
+// run finds smaller ones. A smaller number, or text that does not start with one, gives 200, so the
+// variable cannot weaken the test.
+int SessionCycles() {
+  constexpr int kFewest = 200, kMost = 100000;
+  const char* text = std::getenv("KALO_SESSION_CYCLES");
+  const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+  if (asked < kFewest) return kFewest;
+  return asked > kMost ? kMost : static_cast<int>(asked);
+}
+
 }  // namespace
 
 TEST(LongSession, TwoHundredRacesLeaveNothingBehind) {
@@ -58,7 +70,9 @@
   e.LoadScene(0);
   backend.RunFrames(3);
   std::vector<double> objects, memory;
-  const int cycles = 200;
+  const int cycles = SessionCycles();
+  // The number asked for may have been raised or capped, so the one in use is shown.
+  if (std::getenv("KALO_SESSION_CYCLES")) std::printf("racing %d cycles\n", cycles);
   for (int cycle = 0; cycle < cycles; ++cycle) {
     // The level selection's choice, then its race button's scene load.
     e.settings().SetInt("Kalo_Level", 0);
